Fixed-notation numbers are built in the line only when they come in as a float. A double given to `Fixed` always goes through the formatted print, and a float given to `General` on a stream set to `std::fixed` forces the line out and is written by the stream. Pages write such numbers on every draw, so this gives away what the line builder is for. Ordinary doubles, and floats on a `std::fixed` stream with zero to six decimals, should be built in the line too. The text must stay exactly as it is today in every case.

`Line` exists so that a page's text reaches the stream in few operations and its numbers are formed cheaply. Fixed notation gets only half of that today. `Fixed(float)` multiplies by 1e6 in a double, rounds to an integer and writes the digits itself. `Fixed(double)` goes straight to `swprintf` with `L"%f"`, whatever the value is. The memory page divides a byte count by a scale and passes the double quotient, so it takes the slow way for plain values such as 1.5.

`General` has a similar gap. Its guard sends the value to `Streamed` as soon as the flags differ from `Defaults` or the precision is not 6. A page that sets `std::fixed` and two decimals therefore gets a flush of the built text and then a separate stream insertion for each float. That setting is probably the most common departure from the defaults, and it asks for the notation that `Fixed` already forms by hand.

The float method cannot simply be given a double. It relies on a float having 24 significant bits and 10^6 having 14, so that the product fits a double exactly. A double has 53 bits of its own, so its product with 1e6 is rounded, and a remainder close to a half could then fall on the wrong side. The text has to match the C library's digit for digit, so I want integer arithmetic with a known error bound.

I split the magnitude into its integer part and its fraction, which is exact in a double, and take the fraction as an integer in units of 2^-54. Multiplying that by 1000 stays below 2^64, so three decimals come out of the top bits with nothing lost, and a second step gives the next three. The integer part is carried along in the same `units`, so a rounding carry such as 0.9999996 becoming 1.000000 needs no special handling.

The only loss is at the start, where bits of a small double below 2^-54 are dropped. They are worth less than one unit of the fraction, and therefore less than 10^places units after scaling. If the final remainder is above the half, the true remainder rounds up as well. If it is at least 10^places units below the half, the true remainder is still below it. Anything in between, including an exact half, is handed back to the library.

Take 0.1 as a double. Today `Fixed` passes it to `swprintf` and the line receives "0.100000". In the new arithmetic the dropped half unit makes the first step yield 099 and the second 999, with a remainder 400000 units short of a whole. That remainder is well above the half, so `units` goes from 99999 to 100000, and the digits with six places are "0.100000" again. This value shows why the dropped bits need an argument and not just a hope.

For the second path, take 12.345f on a stream with `std::fixed` and precision 2. The float is really about 12.3450003. Today the guard sees foreign flags, flushes, and the stream writes "12.35". In the new code the remainder after two decimals lies slightly more than a half up, by far more than the 100-unit margin. `units` becomes 1235 and the line holds "12.35" with no stream operation.

I keep the existing exclusions. Products from 2^53 upwards, infinities and NaN still go to the formatted print or the stream, and so do negative values that show as zero. The limit could be raised for doubles, but below it a number has at most sixteen significant digits, where C libraries can be expected to agree. Far above it, some libraries may stop producing exact digits, and matching today's text matters more than covering huge values that pages hardly show.

`Fixed(float)` can then become a call to the double version. Widening is exact, so the value being rounded is the same, and the range and the negative-zero rule are the same as before. Two rounding methods for one notation would otherwise have to be kept in agreement for no benefit.

The digits need one writer too. `Fixed(float)` puts the integer part, a point and the padded decimals as separate pieces, while the tail of `General` assembles leading zeros, significant digits and the point by index. Both are the same thing: an integer with a point before its last few digits. I let `Digits` take that number of places as its second argument. Its declaration calls the parameter `minimum`, which does not affect compilation, although the name would be worth bringing into line when the header is next touched.

With that, the default form of `General` needs only the number of places, which is 5 minus the exponent, and a loop that drops trailing zeros while places remain. For 1000.5f, `units` is 100050 with two places. One zero goes, leaving 10005 with one place, so the text is "1000.5", as the index code gives now. A carry to 1000000 also needs no correction of the exponent, because the extra zero is dropped with the others. Only a carry with no places left means 1e+06, and that still goes to the stream.

The new branch in `General` is deliberately narrow. It needs a zero field width, exactly the default flags plus `std::ios_base::fixed`, and a precision from 0 to 6. Anything else, such as `showpos`, `showpoint` or a larger precision, falls through to the old guard and reaches `Streamed`. I considered the exponent form as well, but the number of exponent digits can differ between C runtimes, so I leave it to the stream.

Room in `Digits` has to cover the widest case. A 64-bit integer has at most twenty digits, and the point makes twenty-one characters. The default form uses at most nine places, so its leading zero fits easily in 24. `General` now divides 64-bit values where it used 32-bit ones, which costs a little on a 32-bit target. I expect that to be small, but it has not been measured.

Tests should compare against the library and not against typed constants. `Fixed` on doubles should equal `swprintf` for 0.1, 0.9999996, 0.0078125 (a true half at the sixth decimal), -0.0, -1e-9, 1e15, infinity and random values. `General` should equal a plain insertion on a second stream with the same settings, for `std::fixed` with precisions 0 to 7 and for the defaults, including 999999.625f and values that end in zeros. A mixed line of labels and numbers should also keep its order when some of its values fall back to the stream.

@@ -6,6 +6,44 @@
 #include "peerglass/page_text_numbers.h"
 
 namespace page_text {
+
+namespace {
+
+constexpr int MostPlaces = 6;
+
+// The value's magnitude times 10^places, rounded to the nearest integer: its digits in fixed
+// notation. The fraction is taken in units of 2^-54, so that it can be multiplied by 1000 within
+// 64 bits, and the decimals are moved out of it three at a time without loss. Bits of the value
+// below 2^-54 are dropped at the start; they would add less than 10^places units to the final
+// rest. False where the text is left to the C library: a rest on a half or that close below it,
+// a negative value that shows as zero, and products past 2^53 (with infinities and NaN).
+bool FixedUnits(double value, int places, uint64_t& units)
+{
+    static constexpr uint32_t Scales[MostPlaces + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    constexpr double Exact = 9007199254740992.0;           // 2^53
+    constexpr double FractionScale = 18014398509481984.0;  // 2^54
+    constexpr int FractionBits = 54;
+    constexpr uint64_t Half = uint64_t{1} << (FractionBits - 1);
+    const double magnitude = std::fabs(value);
+    if (!(magnitude * Scales[places] < Exact))
+        return false;
+    const double whole = std::floor(magnitude);
+    units = static_cast<uint64_t>(whole);
+    auto rest = static_cast<uint64_t>((magnitude - whole) * FractionScale);
+    for (int left = places; left > 0; left -= 3) {
+        const uint32_t step = Scales[left < 3 ? left : 3];
+        rest *= step;
+        units = units * step + (rest >> FractionBits);
+        rest &= 2 * Half - 1;
+    }
+    if (rest <= Half && Half - rest < Scales[places])
+        return false;
+    if (rest > Half)
+        ++units;
+    return units != 0 || !std::signbit(value);
+}
+
+} // namespace
 
 // The stream throws only when a page has asked it to; the builder's end lets nothing escape.
 Line::~Line()
@@ -58,43 +96,45 @@
     return Decimal(negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value), negative);
 }
 
-// "%f": room for the largest double's 309 integer digits, sign, point and six decimals.
+// "%f": from FixedUnits, or by the formatted print for the values it leaves, with room for the
+// largest double's 309 integer digits, sign, point and six decimals.
 Line& Line::Fixed(double value)
 {
+    uint64_t units = 0;
+    if (FixedUnits(value, 6, units)) {
+        if (std::signbit(value))
+            Put(L"-", 1);
+        return Digits(units, 6);
+    }
     wchar_t digits[328];
     const int length = std::swprintf(digits, 328, L"%f", value);
     return length > 0 ? Put(digits, static_cast<size_t>(length)) : *this;
 }
 
-// A float times 10^6 is exact in a double (24 and 14 significant bits), so its six decimals are
-// that product rounded to the nearest integer. Exact halves, values that show as a negative
-// zero, and magnitudes past 2^53 (with infinities and NaN) are left to the formatted print,
-// whose rounding there is the C library's own.
+// A float widens to a double exactly, so its six decimals are those of the widened value.
 Line& Line::Fixed(float value)
 {
-    constexpr double Exact = 9007199254740992.0;  // 2^53
-    const double scaled = std::fabs(static_cast<double>(value) * 1e6);
-    if (!(scaled < Exact))
-        return Fixed(static_cast<double>(value));
-    const double whole = std::floor(scaled);
-    const double rest = scaled - whole;
-    const auto units = static_cast<uint64_t>(whole) + (rest > 0.5 ? 1 : 0);
-    if (rest == 0.5 || (units == 0 && std::signbit(value)))
-        return Fixed(static_cast<double>(value));
-    if (std::signbit(value))
-        Put(L"-", 1);
-    Digits(units / 1000000, 1);
-    Put(L".", 1);
-    return Digits(units % 1000000, 6);
+    return Fixed(static_cast<double>(value));
 }
 
 // The plain forms of "%g": from 1e-4 to below 1e6, six significant digits of the widened float,
 // which times 10^(5 - exponent) is within 2^-33 of its exact product, so the digits round as the
-// exact value does except within that of a half. Near halves, other magnitudes, infinities and
-// NaN, and a stream set otherwise than by default are the stream's to write.
+// exact value does except within that of a half. A stream set to fixed notation with up to six
+// decimals, and otherwise by default, gets its digits from FixedUnits. Near halves, other
+// magnitudes, infinities and NaN, and a stream with any other setting are the stream's to write.
 Line& Line::General(float value)
 {
     constexpr std::ios_base::fmtflags Defaults = std::ios_base::skipws | std::ios_base::dec;
+    if (text_.width() == 0 && text_.flags() == (Defaults | std::ios_base::fixed) && text_.precision() >= 0
+        && text_.precision() <= MostPlaces) {
+        const int decimals = static_cast<int>(text_.precision());
+        uint64_t fixed = 0;
+        if (!FixedUnits(static_cast<double>(value), decimals, fixed))
+            return Streamed(value);
+        if (std::signbit(value))
+            Put(L"-", 1);
+        return Digits(fixed, decimals);
+    }
     if (text_.width() != 0 || text_.precision() != 6 || text_.flags() != Defaults)
         return Streamed(value);
     if (value == 0.0f)
@@ -112,33 +152,14 @@
     if (std::fabs(rest - 0.5) < 1e-6)
         return Streamed(value);
     auto units = static_cast<uint32_t>(whole) + (rest > 0.5 ? 1u : 0u);
-    if (units == 1000000) {
-        units = 100000;
-        if (++exponent == 6)
-            return Streamed(value);
-    }
-    wchar_t digits[16];
-    size_t length = 0;
+    int places = 5 - exponent;
+    if (units == 1000000 && places == 0)
+        return Streamed(value);
+    for (; places > 0 && units % 10 == 0; units /= 10)
+        --places;
     if (std::signbit(value))
-        digits[length++] = L'-';
-    if (exponent < 0) {
-        digits[length++] = L'0';
-        digits[length++] = L'.';
-        for (int zero = exponent + 1; zero < 0; ++zero)
-            digits[length++] = L'0';
-    }
-    wchar_t significant[6];
-    for (int i = 5; i >= 0; --i, units /= 10)
-        significant[i] = static_cast<wchar_t>(L'0' + units % 10);
-    int kept = 6;
-    while (kept > 1 && kept > exponent + 1 && significant[kept - 1] == L'0')
-        --kept;
-    for (int i = 0; i < kept; ++i) {
-        if (i == exponent + 1 && exponent >= 0)
-            digits[length++] = L'.';
-        digits[length++] = significant[i];
-    }
-    return Put(digits, length);
+        Put(L"-", 1);
+    return Digits(units, places);
 }
 
 Line& Line::Streamed(float value)
@@ -200,16 +221,23 @@
     return *this;
 }
 
-// Decimal digits, zero-padded to the minimum count.
-Line& Line::Digits(uint64_t value, int minimum)
-{
-    wchar_t digits[20];
-    int count = 0;
+// Decimal digits with a point before the last places of them and at least one digit before the
+// point; without places, no point. Room for the 20 digits of the largest value and the point;
+// places are nine at most.
+Line& Line::Digits(uint64_t value, int places)
+{
+    constexpr int Room = 24;
+    wchar_t digits[Room];
+    wchar_t* first = digits + Room;
+    for (int place = 0; place < places; ++place, value /= 10)
+        *--first = static_cast<wchar_t>(L'0' + value % 10);
+    if (places > 0)
+        *--first = L'.';
     do {
-        digits[19 - count++] = static_cast<wchar_t>(L'0' + value % 10);
+        *--first = static_cast<wchar_t>(L'0' + value % 10);
         value /= 10;
-    } while (value || count < minimum);
-    return Put(digits + 20 - count, static_cast<size_t>(count));
+    } while (value);
+    return Put(first, static_cast<size_t>(digits + Room - first));
 }
 
 } // namespace page_text
